The sprite record and queue tests use inputs too simple to catch some wrong implementations. Both corner tests use a state transform that is a plain translation, so they cannot show whether it also acts on a world sprite's pivot offset or on a screen sprite's position. In both queue tests the entries have one instance each and point at the same shared data. A sort that read the wrong instance, or separated instances from their shared data or count, would still pass. Please cover these cases for screen and world sprites, keeping every existing check.

The two corner tests build their state transform with `CreateTranslation` alone: (7, -3, 0) for the screen sprite and (0, 0, 1) for the world sprite. The header promises more for world sprites, namely the product size x instance transform x pivot offset x state transform, in that order. The pivot offset is itself a translation, and two translations give the same result in either order. The world test therefore cannot tell whether the state transform comes before or after the offset.

The queue tests have a similar weakness. Every entry carries a count of 1 and points at the same `shared` object. The header says that entries are ordered by their first instance, but with one instance per entry the first is also the last, the smallest and the largest. Because all the shared pointers are equal, nothing would notice an entry ending up with another entry's shared data.

Both gaps matter because the mistakes would show only in larger scenes. A camera or layout transform that scales or rotates would shift sprites whose pivot offset was left out of it. A batch drawn with the wrong shared data would show the wrong texture. I want the tests to fail on such mistakes, so I choose inputs for which the wrong rule gives a different answer from the right one.

For the transforms I use a state that doubles, makes a quarter turn about Z and then translates. Neither the doubling nor the turn commutes with a translation, so any misplaced factor moves the corners. A pure scale would also expose the order, but the turn additionally exchanges the axes, which makes a mixed-up row or column visible. The numbers stay small enough to work out by hand.

Take the world sprite first. Its translation is (5, 6, 7) and its pivot offset is (-2, 1), so before the state transform the top-left corner lies at (3, 7, 7). Doubling gives (6, 14, 14), the quarter turn gives (-14, 6, 14), and the state translation of 1 in z gives (-14, 6, 15). If the offset were added after the state transform instead, the corner would be at (-14, 11, 15). Only y differs between the two results, but it differs by 5, far more than the tolerance.

Under the present translation-only state, that same mistake is invisible. The corner is (3, 7, 8) whether the offset comes before or after the step of 1 in z. I keep that test as it is, because it answers a different question: whether the instance transform reaches the offset. A comment next to its state transform now says what it cannot show and points to the test that does.

For the screen sprite I use position (100, 50), size 20 x 10 and the default centre pivot, with no rotation. The top-left corner is at (90, 55) before the state transform and at (-103, 177) after doubling, turning and adding (7, -3). If the position were added last, the corner would be at (97, 27). The present state of (7, -3, 0) cannot separate these two orders, since the position and the state are then both translations.

I check all four corners in both new tests rather than the origin alone. The origin shows where the offset and the translation end up, while the other corners show that the quad's edges are scaled and turned by the state transform as well. A small helper, `ExpectCornerAt`, compares x, y and z with a point written out by hand and checks that w stays 1. It adds the corner's coordinates to a failure through `SCOPED_TRACE`, so a failing corner can be identified.

I considered computing the expected points with `Matrix4x4` products, but that would largely repeat what the record writer probably does, and a shared mistake would then go unnoticed. Literal coordinates, with the steps in a comment, are easier to verify. The tolerance in the helper is 1e-3, because the coordinates reach 217, where float steps are about 1.5e-5, and the quarter turn is itself a rounded value. The competing results differ by whole units, so this tolerance hides nothing.

The quarter turn is currently the literal 1.5707964f in the world test. The two new tests need the same angle, so I give it a name, `QUARTER_TURN`, and use it in all three places. The value is unchanged. The comment on the constant also records its direction, x to +y and y to -x, which a reader needs in order to follow the hand-worked points.

For the queues I first give each entry in the two existing sort tests its own element of a `shared` array. Next to the expected instance order I list which element must arrive at each position. In the screen test the instances come out as b, d, c, a and then the empty entry, so the shared indices must be 2, 4, 3, 1 and 0. In the world test they must be 3, 4, 5, 1, 0 and 2. A sort that reordered only the instance pointers passes today but would fail these checks.

The rule about the first instance needs entries with more than one instance, so I add one short test for each queue. On screen, one entry has sort orders 4, 0 and 0, and the other has 2 and 9. By first instance the second entry must come first, because 2 is less than 4. Ordering by smallest, largest or last instance would put the first entry ahead, and so would leaving the queue untouched.

The world version mirrors this with depths, where the farthest entry comes first. One entry has z values 10, 50 and 50, and the other has 20 and 5. The first instances give 20 before 10, whereas the smallest, largest and last instances all favour the other entry. The arrays have different lengths, 3 and 2, so I can also check that `myInstanceCount` moves with its instances. I use real arrays rather than a larger count on a single object, so that each count describes instances that exist.

Nothing outside the tests has to change. The expectations follow from the comments on `WriteSpriteInstance`, `SortSpriteQueue2D` and `SortSpriteQueue3D`, together with the rotation direction that the existing world test already pins. The checks for ties, NaN depth and empty entries all remain, and they now run on entries that can be told apart by their shared data.

@@ -18,6 +18,20 @@
     const Vector4f* r = aRecord.myTransform;
     return {aX * r[0].x + aY * r[1].x + r[3].x, aX * r[0].y + aY * r[1].y + r[3].y, aX * r[0].z + aY * r[1].z + r[3].z,
             aX * r[0].w + aY * r[1].w + r[3].w};
+}
+
+// A quarter turn in radians. About Z it takes x to +y and y to -x.
+constexpr float QUARTER_TURN = 1.5707964f;
+
+// Checks one placed corner of the quad against a point worked out by hand.
+void ExpectCornerAt(const SpriteInstanceBufferData& aRecord, float aX, float aY, const Vector3f& aExpected)
+{
+    SCOPED_TRACE(::testing::Message() << "corner (" << aX << ", " << aY << ")");
+    const Vector4f corner = Corner(aRecord, aX, aY);
+    EXPECT_NEAR(corner.x, aExpected.x, 1e-3f);
+    EXPECT_NEAR(corner.y, aExpected.y, 1e-3f);
+    EXPECT_NEAR(corner.z, aExpected.z, 1e-3f);
+    EXPECT_FLOAT_EQ(corner.w, 1.f);
 }
 
 TEST(SpriteRecords, ScreenSpriteCornersRotateAboutThePivotThenTakeTheStateTransform)
@@ -31,6 +45,7 @@
     sprite.myColor = {0.5f, 0.25f, 1.f, 0.75f};
     sprite.myClipRect = {0.1f, 0.2f, 0.3f, 0.4f};
     sprite.myUVRect = {0.1f, 0.2f, 0.6f, 0.9f};
+    // Only a translation; the next test has a state transform that scales and turns as well.
     const Matrix4x4 state = Matrix4x4::CreateTranslation({7.f, -3.f, 0.f});
 
     SpriteInstanceBufferData record;
@@ -59,6 +74,24 @@
     EXPECT_EQ(record.myUVRect, (Vector4f{0.1f, 0.9f, 0.6f, 0.2f}));
 }
 
+TEST(SpriteRecords, ScreenSpriteStateTransformScalesAndTurnsThePosition)
+{
+    Sprite2DInstanceData sprite;
+    sprite.myPosition = {100.f, 50.f};
+    sprite.mySize = {20.f, 10.f};
+    const Matrix4x4 state = Matrix4x4::CreateScale({2.f, 2.f, 2.f}) * Matrix4x4::CreateRotationAroundZ(QUARTER_TURN) *
+                            Matrix4x4::CreateTranslation({7.f, -3.f, 0.f});
+
+    SpriteInstanceBufferData record;
+    WriteSpriteInstance(sprite, 0, state, record);
+    // The top-left corner (90, 55) doubles to (180, 110), turns to (-110, 180) and moves by (7, -3).
+    // Were the position added after the state transform, it would be at (97, 27).
+    ExpectCornerAt(record, 0.f, 0.f, {-103.f, 177.f, 0.f});
+    ExpectCornerAt(record, 1.f, 0.f, {-103.f, 217.f, 0.f});
+    ExpectCornerAt(record, 0.f, -1.f, {-83.f, 177.f, 0.f});
+    ExpectCornerAt(record, 1.f, -1.f, {-83.f, 217.f, 0.f});
+}
+
 TEST(SpriteRecords, ScreenDepthIsSortOrderTimesArrayIndex)
 {
     Sprite2DInstanceData sprite;
@@ -79,10 +112,12 @@
     Sprite3DInstanceData sprite;
     // With row vectors the scale acts first, then the quarter turn. SetTranslation comes last and
     // writes the translation itself, so neither of them changes it.
-    sprite.myTransform = Matrix4x4::CreateScale({2.f, 2.f, 2.f}) * Matrix4x4::CreateRotationAroundZ(1.5707964f);
+    sprite.myTransform = Matrix4x4::CreateScale({2.f, 2.f, 2.f}) * Matrix4x4::CreateRotationAroundZ(QUARTER_TURN);
     sprite.myTransform.SetTranslation({5.f, 6.f, 7.f});
     sprite.mySize = {4.f, 2.f};
     sprite.myPivot = {0.5f, 0.5f};
+    // A translation commutes with the pivot offset, so it cannot show which of the two comes first;
+    // the next test does.
     const Matrix4x4 state = Matrix4x4::CreateTranslation({0.f, 0.f, 1.f});
 
     SpriteInstanceBufferData record;
@@ -101,8 +136,28 @@
     EXPECT_NEAR(right.y - origin.y, 8.f, 1e-5f);
 }
 
+TEST(SpriteRecords, WorldSpriteStateTransformScalesAndTurnsThePivotOffset)
+{
+    Sprite3DInstanceData sprite;
+    sprite.myTransform = Matrix4x4::CreateScale({2.f, 2.f, 2.f}) * Matrix4x4::CreateRotationAroundZ(QUARTER_TURN);
+    sprite.myTransform.SetTranslation({5.f, 6.f, 7.f});
+    sprite.mySize = {4.f, 2.f};
+    const Matrix4x4 state = Matrix4x4::CreateScale({2.f, 2.f, 2.f}) * Matrix4x4::CreateRotationAroundZ(QUARTER_TURN) *
+                            Matrix4x4::CreateTranslation({0.f, 0.f, 1.f});
+
+    SpriteInstanceBufferData record;
+    WriteSpriteInstance(sprite, state, record);
+    // The top-left corner (3, 7, 7) doubles to (6, 14, 14), turns to (-14, 6, 14) and moves by 1 in z.
+    // Were the pivot offset (-2, 1) added after the state transform, it would be at (-14, 11, 15).
+    ExpectCornerAt(record, 0.f, 0.f, {-14.f, 6.f, 15.f});
+    ExpectCornerAt(record, 1.f, 0.f, {-30.f, 6.f, 15.f});
+    ExpectCornerAt(record, 0.f, -1.f, {-14.f, 14.f, 15.f});
+    ExpectCornerAt(record, 1.f, -1.f, {-30.f, 14.f, 15.f});
+}
+
 // b and d tie at 1 and must keep their queue order. The entry without instances starts at the
-// front, so it has to be moved, and its null pointer must not be read for a sort order.
+// front, so it has to be moved, and its null pointer must not be read for a sort order. Each entry
+// has its own shared data, which must move along with the instances.
 TEST(SpriteRecords, ScreenQueueSortsByFirstSortOrderStablyWithEmptyEntriesLast)
 {
     Sprite2DInstanceData a, b, c, d;
@@ -110,21 +165,41 @@
     b.mySortOrder = 1;
     c.mySortOrder = 3;
     d.mySortOrder = 1;
-    SpriteSharedData shared;
+    SpriteSharedData shared[5];
     std::vector<SpriteQueueEntry> queue = {
-        {&shared, nullptr, 1}, {&shared, &a, 1}, {&shared, &b, 1}, {&shared, &c, 1}, {&shared, &d, 1}};
+        {&shared[0], nullptr, 1}, {&shared[1], &a, 1}, {&shared[2], &b, 1}, {&shared[3], &c, 1}, {&shared[4], &d, 1}};
     SortSpriteQueue2D(queue);
     const Sprite2DInstanceData* expected[] = {&b, &d, &c, &a, nullptr};
+    const size_t expectedShared[] = {2, 4, 3, 1, 0};
     for (size_t i = 0; i < 5; ++i)
     {
         EXPECT_EQ(queue[i].my2DInstances, expected[i]) << i;
-    }
+        EXPECT_EQ(queue[i].mySharedData, &shared[expectedShared[i]]) << i;
+    }
+}
+
+// Ordering by the smallest, largest or last sort order of an entry would leave this queue as it is.
+TEST(SpriteRecords, ScreenQueuePlacesAnEntryByItsFirstInstanceOnly)
+{
+    Sprite2DInstanceData high[3], low[2];
+    high[0].mySortOrder = 4;
+    high[1].mySortOrder = 0;
+    high[2].mySortOrder = 0;
+    low[0].mySortOrder = 2;
+    low[1].mySortOrder = 9;
+    SpriteSharedData shared;
+    std::vector<SpriteQueueEntry> queue = {{&shared, high, 3}, {&shared, low, 2}};
+    SortSpriteQueue2D(queue);
+    EXPECT_EQ(queue[0].my2DInstances, &low[0]);
+    EXPECT_EQ(queue[0].myInstanceCount, 2u);
+    EXPECT_EQ(queue[1].my2DInstances, &high[0]);
+    EXPECT_EQ(queue[1].myInstanceCount, 3u);
 }
 
 // NaN compares false with every number, so a plain comparison would treat it as equal to all
 // depths and break the ordering that a sort relies on. It needs a place of its own, after the real
 // depths and before the entry without instances. middle and tie share depth 20 and keep their
-// queue order.
+// queue order. Each entry has its own shared data here too.
 TEST(SpriteRecords, WorldQueueSortsFarthestFirstWithNaNAndEmptyEntriesLast)
 {
     Sprite3DInstanceData near, far, middle, broken, tie;
@@ -133,14 +208,34 @@
     middle.myTransform.SetTranslation({0.f, 0.f, 20.f});
     broken.myTransform.SetTranslation({0.f, 0.f, std::numeric_limits<float>::quiet_NaN()});
     tie.myTransform.SetTranslation({0.f, 0.f, 20.f});
-    SpriteSharedData shared;
-    std::vector<SpriteQueueEntry> queue = {{&shared, &broken, 1}, {&shared, &near, 1},   {&shared, nullptr, 1},
-                                           {&shared, &far, 1},    {&shared, &middle, 1}, {&shared, &tie, 1}};
+    SpriteSharedData shared[6];
+    std::vector<SpriteQueueEntry> queue = {{&shared[0], &broken, 1}, {&shared[1], &near, 1},   {&shared[2], nullptr, 1},
+                                           {&shared[3], &far, 1},    {&shared[4], &middle, 1}, {&shared[5], &tie, 1}};
     SortSpriteQueue3D(queue);
     const Sprite3DInstanceData* expected[] = {&far, &middle, &tie, &near, &broken, nullptr};
+    const size_t expectedShared[] = {3, 4, 5, 1, 0, 2};
     for (size_t i = 0; i < 6; ++i)
     {
         EXPECT_EQ(queue[i].my3DInstances, expected[i]) << i;
-    }
+        EXPECT_EQ(queue[i].mySharedData, &shared[expectedShared[i]]) << i;
+    }
+}
+
+// Ordering by the smallest, largest or last depth of an entry would leave this queue as it is.
+TEST(SpriteRecords, WorldQueuePlacesAnEntryByItsFirstInstanceOnly)
+{
+    Sprite3DInstanceData nearer[3], farther[2];
+    nearer[0].myTransform.SetTranslation({0.f, 0.f, 10.f});
+    nearer[1].myTransform.SetTranslation({0.f, 0.f, 50.f});
+    nearer[2].myTransform.SetTranslation({0.f, 0.f, 50.f});
+    farther[0].myTransform.SetTranslation({0.f, 0.f, 20.f});
+    farther[1].myTransform.SetTranslation({0.f, 0.f, 5.f});
+    SpriteSharedData shared;
+    std::vector<SpriteQueueEntry> queue = {{&shared, nearer, 3}, {&shared, farther, 2}};
+    SortSpriteQueue3D(queue);
+    EXPECT_EQ(queue[0].my3DInstances, &farther[0]);
+    EXPECT_EQ(queue[0].myInstanceCount, 2u);
+    EXPECT_EQ(queue[1].my3DInstances, &nearer[0]);
+    EXPECT_EQ(queue[1].myInstanceCount, 3u);
 }
 } // namespace
